The transports stress test runs senders, connects, disconnects and first-hop picks against the manager at once, but no thread asks it about its sessions meanwhile. `GetSession`, `HasEstablishedSession` and `CountEstablishedSessions` are meant to be callable from any thread, so ThreadSanitizer should see them run against a changing peer table. Please have the test do these lookups concurrently with the existing load. It should fail if a lookup returns another router's session, if sessions are counted under the wrong transport, if the lookups never find anything, or if sessions remain after `Stop`.

The opening comment says exactly what load the test applies: eight threads, of which two send messages, two report sessions established, two report them ended and two pick first hops. Apart from first-hop selection, that list contains no role that asks the manager about its sessions. The manager declares `GetSession`, `HasEstablishedSession` and `CountEstablishedSessions` as callable from any thread, and this test exists to be run under ThreadSanitizer. A missing lock in one of those three would therefore go unnoticed here, because this load never calls them while the peer table changes.

The direct remedy is a fifth pair of threads with the same shape as the sending and connecting ones: a loop until `stop`, a seeded `std::mt19937`, and a short sleep so that the pair does not hold the peers mutex all the time. I prefer this to adding the calls to the first-hop pair. That would slow the picking loop and change the interleavings the test already produces, whereas a separate pair leaves the body of each other loop alone, except for how the connecting threads choose an address.

Running the calls is enough for the sanitizer, but the ordinary 2 s build would then learn very little. I want the lookups to verify something that must hold at any moment, whatever the interleaving. The obvious property is that the session returned for a router really is a session with that router.

The present data cannot show this. A connecting thread picks a router at random and builds its address independently, with a last byte of `1 + rng() % 200`. A session at 10.0.2.102 may therefore belong to router 5 on one pass and to router 9 on the next, so the address of a returned session says nothing about its owner. One alternative is a map from session pointer to router, guarded by a mutex of its own. That would add synchronisation between the connecting and the looking-up threads, and such synchronisation can hide the very races the sanitizer is meant to find.

Encoding the router in the address avoids any shared state. The last byte becomes 1 plus the router's index plus 32 times a random number from 0 to 5. For router 5 and a random 3 that gives 102, and subtracting 1 and taking the remainder by 32 gives 5 again. Router 9 with a random 2 gets 74, which decodes to 9. If a lookup for router 5 returned that session, 9 would not equal 5 and the test would count it as foreign. The largest possible byte is 1 + 31 + 160 = 192, so it still fits an IPv4 address and stays inside the old range of 1 to 200.

The third byte keeps its random value from 0 to 7, so the sessions still spread over the same eight 10.0.x ranges and the subnet check in the picking loop gets a similar load. The decoding depends on the number of routers, which is why the literal 32 in the loop that creates the identities has to become a named constant shared with the encoding. Otherwise someone could raise one number and silently break the other.

The counts allow a second check that does not depend on timing. Each session in the test is a `FakeSession`, whose transport type defaults to `eNTCP2V4`, and the connecting threads do not change it. `CountEstablishedSessions` should therefore report no SSU2 session at any point, and a nonzero `ssu2` is an error. I do not compare `ntcp2` with an exact number, because sessions come and go between two calls and any such figure would be a guess.

Checks that only look for wrong answers would also pass if the lookups always came back empty. So I also require that at least one lookup found a session, one saw an established session and one counted NTCP2 sessions. These are weak demands of the same kind as the existing one that `picked` is above zero. The connecting threads create sessions throughout the run, so they should be met easily.

Inside the threads I only increment atomics and leave the assertions to the main thread after the joins, as the test already does for its other counters. An assertion in a tight loop would flood the output on failure. The counters are also printed in a line of their own, so that a run shows how much looking up actually took place.

After `Stop` the test already expects `GetNumPeers()` to be 0. The same should hold through the new calls: `CountEstablishedSessions` should give zero for both transports, and `GetSession` should return null for each of the 32 routers. This catches a number of peers that is reset while the table behind it still holds entries. The opening comment must change as well, since it gives the number of threads and their roles. The run times and the test's name stay as they are.

@@ -1,6 +1,7 @@
-// Eight threads on the manager at once while its "Transports" thread runs: two send messages,
-// two report sessions established, two report them ended and two pick first hops. Run under
-// ThreadSanitizer by scripts/tsan.sh (10 s); the ordinary test build runs it for 2 s.
+// Ten threads on the manager at once while its "Transports" thread runs: two send messages,
+// two report sessions established, two report them ended, two pick first hops and two look up
+// the routers' sessions and count them. Run under ThreadSanitizer by scripts/tsan.sh (10 s);
+// the ordinary test build runs it for 2 s.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
   return s > 0 && s <= 600 ? s : 2;
 }
 
+constexpr size_t NUM_ROUTERS = 32;
+
+// An address for a session with the router at the index. Its last byte tells the router, so
+// that a session the manager returns can be checked against the router asked for.
+std::string AddressOf(size_t router, std::mt19937& rng) {
+  const size_t last = 1 + router + NUM_ROUTERS * (rng() % 6);  // 1 to 192
+  return "10.0." + std::to_string(rng() % 8) + "." + std::to_string(last);
+}
+
+bool IsAddressOf(const boost::asio::ip::address& addr, size_t router) {
+  return addr.is_v4() && (addr.to_v4().to_bytes()[3] - 1u) % NUM_ROUTERS == router;
+}
+
 TEST(TransportsStress, SendConnectDisconnectAndSelectTogether) {
   LogCapture log("error");
   zorv_test::FakeRouterWorld world;
   std::vector<std::shared_ptr<const i2p::data::IdentityEx>> idents;
-  for (int i = 0; i < 32; i++) {
+  for (size_t i = 0; i < NUM_ROUTERS; i++) {
     idents.push_back(zorv_test::NewRouterIdentity());
     world.Add(std::make_shared<zorv_test::TestRouterInfo>(idents.back()));
   }
@@ -47,6 +61,8 @@
   std::mutex sessionsMutex;
   std::deque<std::shared_ptr<FakeSession>> established;
   std::atomic<uint64_t> sent{0}, connected{0}, disconnected{0}, picked{0}, picks{0};
+  std::atomic<uint64_t> lookups{0}, found{0}, live{0}, counted{0};
+  std::atomic<uint64_t> foreign{0}, wrongTransport{0};  // wrong answers
 
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; w++)
@@ -63,9 +79,8 @@
     threads.emplace_back([&, w] {
       std::mt19937 rng(100 + w);
       while (!stop) {
-        const auto& ident = idents[rng() % idents.size()];
-        const std::string addr = "10.0." + std::to_string(rng() % 8) + "." + std::to_string(1 + rng() % 200);
-        auto s = std::make_shared<FakeSession>(nullptr, addr.c_str(), ident);
+        const size_t i = rng() % idents.size();
+        auto s = std::make_shared<FakeSession>(nullptr, AddressOf(i, rng).c_str(), idents[i]);
         t.PeerConnected(s);
         connected++;
         {
@@ -103,6 +118,25 @@
         std::this_thread::yield();
       }
     });
+  for (int w = 0; w < 2; w++)
+    threads.emplace_back([&, w] {
+      std::mt19937 rng(200 + w);
+      while (!stop) {
+        const size_t i = rng() % idents.size();
+        const auto& hash = idents[i]->GetIdentHash();
+        if (auto s = std::dynamic_pointer_cast<FakeSession>(t.GetSession(hash))) {
+          found++;
+          if (!IsAddressOf(s->GetRemoteEndpoint(), i)) foreign++;
+        }
+        if (t.HasEstablishedSession(hash)) live++;
+        // every session here is an NTCP2 one
+        const auto counts = t.CountEstablishedSessions();
+        if (counts.ntcp2 > 0) counted++;
+        if (counts.ssu2 > 0) wrongTransport++;
+        lookups++;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
   // the clean-up pass runs on the manager's thread meanwhile
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
   while (std::chrono::steady_clock::now() < end) {
@@ -115,10 +149,22 @@
   std::printf("stress: %llu messages, %llu connected, %llu disconnected, %llu of %llu picks found a peer\n",
               (unsigned long long)sent, (unsigned long long)connected, (unsigned long long)disconnected,
               (unsigned long long)picked, (unsigned long long)picks);
+  std::printf("stress: %llu lookups, %llu found a session, %llu an established one\n", (unsigned long long)lookups,
+              (unsigned long long)found, (unsigned long long)live);
   EXPECT_GT(connected.load(), 0u);
   EXPECT_GT(disconnected.load(), 0u);
   EXPECT_GT(picked.load(), 0u);
+  EXPECT_GT(found.load(), 0u);
+  EXPECT_GT(live.load(), 0u);
+  EXPECT_GT(counted.load(), 0u);
+  EXPECT_EQ(foreign.load(), 0u);
+  EXPECT_EQ(wrongTransport.load(), 0u);
   EXPECT_EQ(t.GetNumPeers(), 0);
+  // no session is left behind the lookups either
+  const auto left = t.CountEstablishedSessions();
+  EXPECT_EQ(left.ntcp2, 0u);
+  EXPECT_EQ(left.ssu2, 0u);
+  for (const auto& ident : idents) EXPECT_EQ(t.GetSession(ident->GetIdentHash()), nullptr);
 }
 
 }  // namespace
